The pause menu tests open the menu a second time at just one point, after 30 updates, and then look no further than the first update. That point is a multiple of the five updates between two bars, so a count left over from the first opening would pass unnoticed. We want the reopening checks to cover several points of the first opening, including ones that are not multiples of five, and to confirm that the bars and brackets then keep their full timing. A failure should say after how many updates the menu was reopened. All existing checks stay.

The test ASecondOpenStartsOverFromNothing runs 30 updates, moves the cursor to row 2, calls Open and looks at the result. It checks that there are no bars, that the brackets stand at 265 and 285, that selectedRow and tileAlpha are 0, and that one further update makes bar 0 at x 580. Those are good checks of the state right after Open, but they say very little about the animation that follows.

The weak point is the number 30. Bars are added on updates 1, 6, 11 and 16, which means one every five updates, and 30 is a multiple of five. Suppose Open emptied the bars but left some update count running. The next update would be number 31, which falls in the same position of the five-update cycle as number 1. A bar would appear at x 580 and the test would pass although the menu had not really started over.

The same defect becomes visible if the menu is reopened after 3 updates. With a count carried over, the first update after the second Open would be number 4, and no bar would be due. Bars would arrive on updates 3, 8, 13 and 18 after the second Open, so the expected count of 1 on the first update would already be wrong, and only three bars would exist by the sixteenth. I have no reason to think the menu does this. Its header describes Open as going back to the start of the opening animation with no bars, and that promise is what the tests should pin down.

So I want two things: several reopening points, and the full timing checks after each of them. I choose 3, 12, 18, 30 and 34 updates. After 3 updates the first bar is still sliding, and 12 is the last update before the brackets settle on the thirteenth. At 18 the fourth bar is still sliding, because it rests on update 27, and at 34 everything these tests time has come to rest. I keep 30 because the present test covers it, and the other four are not multiples of five.

The timing checks already exist in the bar test and the bracket test, and I do not want a second copy of the expected numbers. The bodies of those two tests can become fixture members, ExpectBarTiming and ExpectBracketTiming, which the present tests call on the first opening. The reopening tests call the same members after a second Open. If the timing is ever changed on purpose, there is still one place to adjust for both openings.

I considered a value-parameterised suite with the number of updates as its parameter. It would build a whole harness for each point, and it would need a second fixture class just to do the reopening. A loop inside the fixture is enough here, because a fresh Open is exactly what separates one round from the next. The cursor line test in this suite already relies on Open in that way between its cases.

The loop goes into AfterEachReopen, which takes the check as a callable. Each round opens the menu first, so that the points are counted from a start of their own and not from wherever the previous check stopped. It then runs the chosen number of updates, moves the cursor to row 2, opens again and runs the check. Moving the cursor keeps the existing selectedRow check meaningful, since row 0 would otherwise be selected all along.

A loop makes failures harder to place, because the same line runs five times. I therefore add a SCOPED_TRACE that gives the number of updates played before the second Open. A wrong bar count then names both the reopening point and, through the message the bar loop already prints, the update within the animation.

There is one hazard in reusing the bar checks. After the sixteen counted updates they read bars[3] directly, and the count checks before that are EXPECT_EQ, which do not stop the function. If a defect kept the fourth bar from ever being added, only three bars would exist at that moment, so the read would go past the end of the vector and might crash before the remaining rounds run. An ASSERT_EQ on four bars ahead of the read ends that round cleanly and lets the loop go on to the next point. The same reasoning applies to bars[0] after the first update, so the state check gets a matching ASSERT_EQ on one bar.

These guards do not change what passes today. The last entry of the expected counts is 4 on update 16, so the new assertion repeats a condition that already has to hold. Likewise bar 0 has to exist after one update for its x of 580 to be read at all. The guards only turn an invalid read into an ordinary test failure.

For the brackets, take the round with 34 updates. Both brackets have long settled by then, the upper one at 173. After the second Open, ExpectBracketTiming runs 12 updates and requires the upper bracket not to be at 173, then one more and requires 173 and 377. A bracket that stayed at its final place would fail the first of these checks. The present reopening test sees only the starting places 265 and 285, and nothing about how the brackets move afterwards.

The names of the three existing tests stay, so any filter that selects them still works, and ASecondOpenStartsOverFromNothing now covers all five points. Two tests are new, one for the bars and one for the brackets after reopening. I leave the cursor line's stepped values out of this, because they depend on which rows the cursor moves between and not on the opening schedule. Nothing outside the tests has to change, since the new checks only ask Open to do what its description already says.

@@ -28,6 +28,27 @@
         return menu().cursorLineY;
     }
 
+    // The checks of one opening. Each expects a menu that has just been opened.
+    void ExpectBarTiming();
+    void ExpectBracketTiming();
+    void ExpectStartAndFirstUpdate();
+
+    // Runs `check` on a menu opened a second time, once for each of several points that the first
+    // opening had reached. The check's update counts start at the second Open.
+    template <class Check>
+    void AfterEachReopen(Check check) {
+        // All points but 30 are no multiple of the five updates between two bars, so a count
+        // carried over from the first opening would shift the bars.
+        for (int played : {3, 12, 18, 30, 34}) {
+            SCOPED_TRACE(testing::Message() << "reopened after " << played << " updates");
+            menu().Open();
+            Updates(played);
+            menu().MoveCursor(2);
+            menu().Open();
+            check();
+        }
+    }
+
     std::unique_ptr<harness::GameHarness> h;
 };
 
@@ -39,7 +60,7 @@
     EXPECT_EQ(menu().bars[0].y, 200);
 }
 
-TEST_F(PauseMenuTest, BarsComeEveryFiveUpdatesAndTheLastRestsOnUpdate27) {
+void PauseMenuTest::ExpectBarTiming() {
     // A bar is added on updates 1, 6, 11 and 16, so the count reaches four by the sixteenth
     // update.
     const size_t expected[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4};
@@ -47,6 +68,8 @@
         menu().Update();
         EXPECT_EQ(menu().bars.size(), expected[i]) << "update " << i + 1;
     }
+    // Without a fourth bar the reads of bars[3] below would run past the end.
+    ASSERT_EQ(menu().bars.size(), 4u);
     // Sixteen updates plus ten brings the fourth bar to update 26, one short of where it rests.
     Updates(26 - 16);
     EXPECT_EQ(menu().bars[3].x, 404);
@@ -63,7 +86,15 @@
     EXPECT_EQ(menu().bars.size(), 4u);
 }
 
-TEST_F(PauseMenuTest, BracketsSettleOnTheThirteenthUpdate) {
+TEST_F(PauseMenuTest, BarsComeEveryFiveUpdatesAndTheLastRestsOnUpdate27) {
+    ExpectBarTiming();
+}
+
+TEST_F(PauseMenuTest, ReopenedBarsKeepTheirTiming) {
+    AfterEachReopen([this] { ExpectBarTiming(); });
+}
+
+void PauseMenuTest::ExpectBracketTiming() {
     Updates(12);
     // This guards against the brackets already standing at their final y before the thirteenth
     // update.
@@ -79,10 +110,17 @@
     EXPECT_EQ(menu().titleX, 160);
 }
 
-TEST_F(PauseMenuTest, ASecondOpenStartsOverFromNothing) {
-    Updates(30);
-    menu().MoveCursor(2);
-    menu().Open();
+TEST_F(PauseMenuTest, BracketsSettleOnTheThirteenthUpdate) {
+    ExpectBracketTiming();
+}
+
+// The brackets have to leave their final places again, or the check before the thirteenth update
+// fails.
+TEST_F(PauseMenuTest, ReopenedBracketsKeepTheirTiming) {
+    AfterEachReopen([this] { ExpectBracketTiming(); });
+}
+
+void PauseMenuTest::ExpectStartAndFirstUpdate() {
     EXPECT_TRUE(menu().bars.empty());
     // After Open the brackets are back at 265 and 285, their starting places, and the first update
     // again makes bar 0 at x 580.
@@ -91,7 +129,12 @@
     EXPECT_EQ(menu().selectedRow, 0);
     EXPECT_EQ(menu().tileAlpha, 0);
     Updates(1);
+    ASSERT_EQ(menu().bars.size(), 1u);
     EXPECT_EQ(menu().bars[0].x, 580);
+}
+
+TEST_F(PauseMenuTest, ASecondOpenStartsOverFromNothing) {
+    AfterEachReopen([this] { ExpectStartAndFirstUpdate(); });
 }
 
 TEST_F(PauseMenuTest, TheCursorLineStepsByHowFarItGoes) {
